When a second screenshot is requested while an earlier request is still waiting, we stop listening to the earlier one, but its portal dialog can stay on screen. The user may then answer a dialog whose result goes nowhere. A similar thing can happen when the Screenshot call fails, for example by timing out: Request returns false, yet we keep listening, so a late answer can still raise a signal. Please have the portal told to close a request we give up in either case, and stop listening to the failed one straight away. Signals for the newest successful request stay as they are.

Request remembers the object path of the request it waits for in requestPath. When a new Request starts and requestPath is not empty, the present code disconnects OnResponse from the old path and overwrites requestPath. That settles our side only. The portal hears nothing about it, so as far as it knows the older request is still live, and its dialog can stay open beside the new one.

The failed call has the opposite problem. When reply is not valid, Request returns false and leaves both the subscription and requestPath in place until the next Request. The class's contract says that nothing follows a false. An invalid reply does not prove that the portal did nothing, though: a blocking call can time out after the message has been delivered. The user may then see a dialog, answer it, and cause a signal that the caller has been told not to expect.

Both cases mean the same thing: we no longer want this request. The portal's Request interface has a Close method for that purpose, and the constants portalService and requestInterface already supply its destination and interface. I therefore want one helper in the anonymous namespace, WithdrawRequest, which disconnects the Response signal and then sends Close to the request's path. It takes the receiver as a QObject pointer, because the SLOT string is resolved through the meta-object and the class needs no new member. An empty path makes it return at once, which replaces the isEmpty check around the present disconnect.

Take a first request on the connection ":1.42" with a token I will call a, so that requestPath ends in "/request/1_42/a". A second Request with token b today disconnects from the path ending in a, stores the path ending in b, and sends nothing about a. With the helper, the same disconnect happens, then Close goes to the path ending in a, and only after that does the Screenshot call for b go out. Messages from one connection to one destination keep their order, so the portal gets the Close before the new call.

If the call for b then times out, today's code returns false with requestPath still ending in b and OnResponse still connected. A Response with code 0 and a file URL arriving later would reach OnResponse and probably end in a taken signal. With the change, the failure branch withdraws the path ending in b, clears requestPath and then returns false. The clear matters because otherwise the next Request would withdraw the same path a second time.

I send Close with bus.send and do not wait for a reply. A blocking call would delay the new request, and there is nothing useful to do with an error. Errors are expected here: the older request may have just finished, or the failed call may never have created an object. I also switch off auto-start on the message, because when the failure is that no portal is running, starting one merely to close an unknown request would be absurd. Disconnecting comes before Close, so a Response that the portal might send while closing is not taken for an answer.

The branch for an older portal that names its own request object must not use the helper. There the request is alive and only the subscription moves, so a plain disconnect and connect remain right. Such a portal does limit the failure case: without a valid reply we know only the path we predicted, so Close may miss the real object. We are not subscribed to that other object either, so its answer would not reach OnResponse. I also considered emitting cancelled for a superseded request, but a caller could mistake it for the end of the newer one, so a superseded request stays silent.

A test should run against a fake portal service on a private session bus. Two Requests in a row should produce one Close on the first path, and a Response on the second path should still give its one signal. A fake that answers Screenshot with an error should make Request return false, receive a Close, and cause no signal when it emits Response on that path afterwards. A single Request that is answered normally should produce no Close at all. The existing checks on ReadAnswer should be unaffected, since the interpretation of the response does not change.

@@ -2,8 +2,10 @@
  * Asks the desktop portal on the session D-Bus for an interactive screenshot, and turns its one
  * asynchronous Response signal into one of three Qt signals. Request subscribes to the Response of
  * the request object it expects, makes the Screenshot call, and moves the subscription if the
- * reply names another object. OnResponse unsubscribes, clears requestPath and lets ReadAnswer
- * interpret the result. requestPath is the state the two share.
+ * reply names another object. A request that a newer one replaces, or whose call fails, is
+ * withdrawn: it loses its subscription and the portal is told to close it. OnResponse
+ * unsubscribes, clears requestPath and lets ReadAnswer interpret the result. requestPath is the
+ * state the two share.
  */
 #include "app/ScreenshotPortal.h"
 
@@ -25,6 +27,24 @@
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
 
+// Gives up a request whose answer is no longer wanted: the receiver stops listening for its
+// Response, and the portal is told to close it, which takes its dialog off the screen. An empty
+// path means that no request is waiting.
+void WithdrawRequest(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    if (path.isEmpty())
+        return;
+    // Unsubscribing comes first, so that nothing sent during the closing is taken for an answer.
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(OnResponse(uint, QVariantMap)));
+    QDBusMessage closeCall = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                            QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so none is started for this.
+    closeCall.setAutoStartService(false);
+    // The reply is not waited for: a request that has already ended has no object left, and the
+    // error that this gives changes nothing here.
+    bus.send(closeCall);
+}
+
 } // namespace
 
 CScreenshotPortal::CScreenshotPortal(QObject* parent) : QObject(parent) {}
@@ -41,11 +61,9 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString path = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    // A request still waiting loses its subscription, so only the newest request's answer reaches
-    // OnResponse.
-    if (!requestPath.isEmpty())
-        bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"),
-                       this, SLOT(OnResponse(uint, QVariantMap)));
+    // A request still waiting is withdrawn, so only the newest request's answer reaches OnResponse
+    // and the user is not left with a dialog whose answer goes nowhere.
+    WithdrawRequest(bus, requestPath, this);
     requestPath = path;
     bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
                 SLOT(OnResponse(uint, QVariantMap)));
@@ -57,9 +75,13 @@
     // The first argument is the parent window's identifier, left empty here.
     call << QString() << options;
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-    // On a failed call requestPath stays set; the next Request drops that subscription.
-    if (!reply.isValid())
+    // A call that timed out may still have reached the portal, so a failed request is withdrawn as
+    // well: the caller is told false and expects no signal after it.
+    if (!reply.isValid()) {
+        WithdrawRequest(bus, requestPath, this);
+        requestPath.clear();
         return false;
+    }
     // An older portal names its request object itself.
     if (reply.value().path() != requestPath) {
         bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"),
